When audio fails to start, sound is turned off and stays off even if the device word is then set to a different value, so the new setting is never tried. Setting a different word should turn sound back on after such a failure, but must leave it off if NOSOUND turned it off.

When InitAudio fails, LazyStartAudio sets g_sound_off to 1 unless the caller passes keep_sound_on. The RTATTR_AUDIO_START case of SoundAttributeSetter stores g_device_word and does nothing else. The sample commands return early when SoundIsOff() is true, before they reach LazyStartAudio, so InitAudio does not get the new word from them. NOSOUND has to be cleared separately first, although the user never set it.

Clearing g_sound_off on each RTATTR_AUDIO_START would be shorter, but it would also override a deliberate NOSOUND. The flag alone cannot tell the two apart, because both can leave it at 1. I therefore record the origin in a bool, g_off_by_failed_start. I don't want to use a special value in g_sound_off for this, because the getter hands that number out. Retrying InitAudio inside the setter is also wrong: the start is meant to be lazy, so the setter only lifts the flag and the next command makes the attempt.

Suppose the word is 0, the start fails, and the word is then set to 1. Today g_sound_off stays 1 and g_device_word becomes 1, with no new attempt from those commands. With the change g_sound_off returns to 0, and the next LazyStartAudio passes 1 to InitAudio. If that fails too, sound goes off again and the origin is recorded again. If the word is set to 0 a second time, nothing is lifted, since the settings for the start have not changed.

If NOSOUND is already on when a start fails, the origin is not marked, so a later word leaves sound off. Any write to NOSOUND clears the origin, so turning sound off explicitly after a failure also holds. FreeAllSounds needs no change: a leftover true value is harmless while g_sound_off is 0, because lifting the flag then changes nothing. A test should force a start failure and check the NOSOUND getter after a different word, after the same word, and after an explicit NOSOUND followed by a different word.

@@ -39,8 +39,12 @@
 ObjectHeader* g_musics = nullptr;
 std::atomic<MusicRecord*> g_current_music{nullptr};
 MusicRecord* g_last_paused = nullptr;
-// Set by the NOSOUND attribute or by a failed LazyStartAudio, and cleared again by FreeAllSounds.
+// Set by the NOSOUND attribute or by a failed LazyStartAudio, and cleared again by FreeAllSounds. A
+// changed device word clears it too, but only when a failed start has set it.
 int32_t g_sound_off = 0;
+// Whether a failed LazyStartAudio, and not NOSOUND, turned sound off. Without meaning while
+// g_sound_off is 0.
+bool g_off_by_failed_start = false;
 // LazyStartAudio hands this to InitAudio only while audio is not running, so a change made later
 // does not touch the open device. FreeAllSounds leaves it as it is.
 int32_t g_device_word = 0;
@@ -293,11 +297,16 @@
 bool AudioStarted() { return IsAudioInitialised(); }
 
 // Does nothing when audio already runs. After a failed start the sound-off flag stays set, so
-// commands that test SoundIsOff can skip their work instead of trying the device again.
+// commands that test SoundIsOff can skip their work instead of trying the device again. Setting a
+// different device word clears the flag and so allows another try.
 bool LazyStartAudio(VMState* L, bool keep_sound_on) {
   if (IsAudioInitialised()) return true;
   if (InitAudio(L, g_device_word) == 0) return true;
-  if (!keep_sound_on) g_sound_off = 1;
+  if (!keep_sound_on) {
+    // Sound that NOSOUND has already turned off stays off whatever the device word.
+    if (g_sound_off == 0) g_off_by_failed_start = true;
+    g_sound_off = 1;
+  }
   return false;
 }
 
@@ -429,8 +438,14 @@
   switch (tag) {
     case RTATTR_NOSOUND:
       g_sound_off = static_cast<int32_t>(value);
+      g_off_by_failed_start = false;
       return 1;
     case RTATTR_AUDIO_START:
+      // The start failed with the old word, so a different one deserves a new try.
+      if (g_off_by_failed_start && static_cast<int32_t>(value) != g_device_word) {
+        g_sound_off = 0;
+        g_off_by_failed_start = false;
+      }
       g_device_word = static_cast<int32_t>(value);
       return 1;
     case RTATTR_ONSAMPLELOOP:
